Each RecordIndex test names the slot width when it builds the index, either 32-bit or 64-bit. The constructor that takes only the ids and picks the width itself is therefore never run, although the program most likely builds its index that way. An index made without ids, and one that later receives another by assignment, have no test either. Run the existing checks on an index that picks its own width as well, pin down that a handful of records gets 32-bit slots, and cover the index that starts empty and is assigned to.

The three existing tests share one pattern: a loop over `{true, false}` named `narrow`, a trace message that turns the flag into text, and `RecordIndex index(ids, narrow)`. The flag forces one of the two slot widths, which is a good way to reach the 64-bit slots without billions of records. Its side effect is that no test constructs the index from the ids alone.

That matters because the two-argument constructor is there for tests, whereas the one-argument constructor decides the width from the number of ids. Ordinary code probably uses the latter. If its comparison were turned round, small inputs would silently get the wide slots. The lookups would still be right, the memory for the table would double, and no test would notice.

The default constructor is in the same position. `RecordIndex` can be made without ids and assigned later, which is what a class holding one as a member would do. In that state the tables have no slots at all, which differs from the "empty" case, where an index is built over zero ids and still allocates a small table. A lookup or a `prefetch` on the slotless index has to avoid touching a slot, and nothing checks that it does.

For the first gap I want a third way of building the index beside the two forced ones, run through the same checks. A separate small test for the one-argument constructor would be shorter, but it would repeat a few of the expectations and leave out the rest. Since the tests already loop over the widths, widening that loop gives the new way every existing expectation at once, including the scan comparison over 5000 ids.

A bool cannot express three choices, so I describe each choice with a small struct, `Slots`, which holds a name for the trace and an `std::optional<bool>` for the width. An empty optional means that the index chooses. An enum with a switch would also work, but it would need a second function for the names, while the struct keeps the text and the choice together. It also removes the conditional expressions that build the trace message in each test.

A helper, `index_of`, turns a `Slots` and the ids into an index. It takes the ids as a span because the constructors do, and this matters for lifetime: the index refers to the ids and does not copy them. A span made from the vector in the test still points at that vector after the helper returns, so the index stays valid. Had the helper taken a vector by value, the index would refer to freed memory.

The collision test is where the chosen width can be observed. Its ids share the high 32 bits of their hashes, so `likely_first_record(same[3])` gives record 0 with 32-bit slots, because the tag matches the first record entered. With 64-bit slots the tag is the whole hash, and the same call gives nothing. Today those two results are expected for `narrow` true and false. For the index left to choose, I expect the 32-bit result, because four records are far below the limit. `slots.narrow.value_or(true)` says exactly that, and the two existing expectations can stay as they are. If the choice were reversed, `likely_first_record(same[3])` would return nothing where 0 is expected, and the test would fail.

I do not try to test the other side of the limit. An input large enough to make the index choose 64-bit slots would need about 2^32 ids, which is tens of gigabytes for the ids alone. The forced 64-bit entry keeps covering the behaviour of those slots, and only the automatic switch at the limit remains outside what a unit test can reasonably reach.

For the second gap I add one test that starts with a plain `RecordIndex index;` and uses the ids 4, 0, 4. Before the assignment, `records()` and `size()` are 0, and the three lookups give nothing for each id. Id 0 is a useful probe, since a free slot also holds zeros, and a lookup that confused the two would show up here. The test also calls `prefetch` in this state. That call has no result to compare, so it only shows that the hint is safe to give, most usefully in a build with sanitizers.

The same test then assigns an index built from those ids. There are now 3 records and 2 distinct ids. Id 4 has first record 0 and last record 2, id 0 has record 1 for both, and `last_of_record(0)` is 2. The repeated id is deliberate: the array of last records exists only when an id repeats, so the assignment has to carry it over along with the table. Running this for each way of building checks that both the narrow and the wide table survive the assignment.

Nothing outside the tests has to change, since all the constructors and member functions used here are already public. The file does need `<span>` for the helper's parameter. The existing expectations keep their values and still run for both forced widths, and a failure still names the width it happened with, now including the case where the index made the choice.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
   std::optional<std::size_t> first;
   std::optional<std::size_t> last;
 };
+
+/// A way to settle the width of an index's slots.
+struct Slots {
+  const char* name;
+  std::optional<bool> narrow;  // nothing: the index chooses by the number of ids
+};
+
+constexpr Slots kAllSlots[] = {
+    {"slots the index chooses", std::nullopt},
+    {"32-bit slots", true},
+    {"64-bit slots", false},
+};
+
+/// The index of `ids`, which must outlive it, with its slots settled by `slots`.
+RecordIndex index_of(std::span<const std::uint64_t> ids, const Slots& slots) {
+  return slots.narrow ? RecordIndex(ids, *slots.narrow) : RecordIndex(ids);
+}
 
 TEST(RecordIndex, FindsTheFirstAndTheLastRecordOfEachId) {
   struct Case {
@@ -37,9 +55,9 @@
       {"one id only", {3, 3, 3}, {{3, 0, 2}}, {2, 2, 2}},
   };
   for (const Case& c : cases) {
-    for (const bool narrow : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (narrow ? ", 32-bit slots" : ", 64-bit slots"));
-      const RecordIndex index(c.ids, narrow);
+    for (const Slots& slots : kAllSlots) {
+      SCOPED_TRACE(std::string(c.name) + ", " + slots.name);
+      const RecordIndex index = index_of(c.ids, slots);
       EXPECT_EQ(index.records(), c.ids.size());
       for (const Found& f : c.found) {
         EXPECT_EQ(index.first_record(f.id), f.first) << "id " << f.id;
@@ -56,9 +74,9 @@
 TEST(RecordIndex, AgreesWithAScanOnManyClusteredIds) {
   std::vector<std::uint64_t> ids;
   for (std::uint64_t i = 0; i < 5000; ++i) ids.push_back((i * 37) % 3001 << 20);
-  for (const bool narrow : {true, false}) {
-    SCOPED_TRACE(narrow ? "32-bit slots" : "64-bit slots");
-    const RecordIndex index(ids, narrow);
+  for (const Slots& slots : kAllSlots) {
+    SCOPED_TRACE(slots.name);
+    const RecordIndex index = index_of(ids, slots);
     for (std::uint64_t probe = 0; probe < 3100; ++probe) {
       const std::uint64_t id = probe << 20;
       std::optional<std::size_t> first, last;
@@ -79,9 +97,9 @@
 TEST(RecordIndex, ConfirmsATagThatMatchesAgainstTheId) {
   const std::vector<std::uint64_t> same = ids_with_one_tag(4);
   const std::vector<std::uint64_t> ids{same[2], same[0], same[2], same[1]};
-  for (const bool narrow : {true, false}) {
-    SCOPED_TRACE(narrow ? "32-bit slots" : "64-bit slots");
-    const RecordIndex index(ids, narrow);
+  for (const Slots& slots : kAllSlots) {
+    SCOPED_TRACE(slots.name);
+    const RecordIndex index = index_of(ids, slots);
     EXPECT_EQ(index.size(), 3u);
     EXPECT_EQ(index.first_record(same[0]), std::optional<std::size_t>(1));
     EXPECT_EQ(index.first_record(same[1]), std::optional<std::size_t>(3));
@@ -89,11 +107,40 @@
     EXPECT_EQ(index.last_record(same[2]), std::optional<std::size_t>(2));
     EXPECT_EQ(index.first_record(same[3]), std::nullopt);
     EXPECT_EQ(index.last_record(same[3]), std::nullopt);
-    // With the whole hash as the tag, the tag is the id.
+    // With the whole hash as the tag, the tag is the id. An index that
+    // chooses its slots takes 32-bit ones for so few records.
+    const bool narrow = slots.narrow.value_or(true);
     EXPECT_EQ(index.likely_first_record(same[3]),
               narrow ? std::optional<std::size_t>(0) : std::nullopt);
     EXPECT_EQ(index.likely_first_record(same[1]), std::optional<std::size_t>(narrow ? 0 : 3));
   }
 }
 
+// An index made without ids has no slots to look in: it finds nothing, and
+// takes on the records of an index assigned to it.
+TEST(RecordIndex, FindsNothingUntilAnIndexIsAssignedToIt) {
+  const std::vector<std::uint64_t> ids{4, 0, 4};
+  for (const Slots& slots : kAllSlots) {
+    SCOPED_TRACE(slots.name);
+    RecordIndex index;
+    EXPECT_EQ(index.records(), 0u);
+    EXPECT_EQ(index.size(), 0u);
+    for (const std::uint64_t id : ids) {
+      index.prefetch(id);  // must touch no slot
+      EXPECT_EQ(index.first_record(id), std::nullopt) << "id " << id;
+      EXPECT_EQ(index.likely_first_record(id), std::nullopt) << "id " << id;
+      EXPECT_EQ(index.last_record(id), std::nullopt) << "id " << id;
+    }
+
+    index = index_of(ids, slots);
+    EXPECT_EQ(index.records(), 3u);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.first_record(4), std::optional<std::size_t>(0));
+    EXPECT_EQ(index.last_record(4), std::optional<std::size_t>(2));
+    EXPECT_EQ(index.first_record(0), std::optional<std::size_t>(1));
+    EXPECT_EQ(index.last_record(0), std::optional<std::size_t>(1));
+    EXPECT_EQ(index.last_of_record(0), 2u);
+  }
+}
+
 }  // namespace
